Four of the ENTER tests need a BNDS, MASK or TABS line. Each one repeats the same steps: type the line command, press ENTER, find the new line, check that it is there, type on it and press ENTER again. Only the BNDS test explains why ENTER is pressed twice. The repetition hides what each test is about, and a step could easily be missed in the next one. State the sequence once, with its explanation, and let these tests give just the command, the line type and the text. Keep every existing check, and still stop a test when its line does not appear.

The tests for the BNDS, MASK and TABS lines all have to reach the same state before they can check anything. They put a line command on data line 1, call `ProcessEnter`, look up the new line with `FirstOfType`, assert it, call `TypeOn` with some text, and call `ProcessEnter` again. This sequence is written out in the bounds test, the 127-character mask test, the JCL test and the tab stop test. The bounds test also has a shorter second round, which types on the BNDS line it already holds.

The copies are more than a matter of length. The two `ProcessEnter` calls look redundant unless one knows that the first runs the line command and the second reads the text typed on the line. That explanation stands in the bounds test alone. Someone who starts with the MASK or TABS test sees two identical calls with a lookup between them and has to work out the reason. The sequence belongs in the fixture, next to `TypeOn`, and the comment belongs with it.

I split it into two helpers, because the bounds test needs the second half alone. `TypeAndEnter` takes a line that is already in the task, types on it, clears the recorded messages and presses ENTER. `BringInAndEnter` runs the line command first, finds the line by its type, and passes it to `TypeAndEnter`. With a single helper, the second round of the bounds test would either keep its three hand-written lines or issue the BNDS command again, which would be a different scenario.

The other obvious place for the second ENTER is `TypeOn` itself. I prefer to leave `TypeOn` as it is. It models typing alone: it sets the text, and for a special line the pointer and the edited flag. Typing and pressing ENTER are separate events in the editor, and a later test may want to look at the state between them. The new helpers build on `TypeOn` and do not change its meaning.

A missing line needs care. Today `ASSERT_TRUE` on the lookup result stops the test before `TypeOn` uses a null pointer. An `ASSERT_TRUE` inside a helper would only return from the helper, and it would not compile in a function that returns a `Line*`. So `BringInAndEnter` skips the typing when `FirstOfType` gives null, and returns that null. Each test asserts the result, so it still ends at that point and the failure is reported in the test that asked for the line.

The order of clearing the messages matters to the bounds test, which expects `Messages()` to be empty after the ENTER that applies the marks. Today it clears `ShownMessages()` after typing and before that ENTER, and `TypeAndEnter` keeps this order. The MASK, TABS and JCL tests gain a clear that they do not have now. The checks that directly follow their last ENTER read the profile's mask or the tab stops, so the clear does not affect them. The comment says that just the messages of this ENTER remain, because a future test that wants those of the first one has to know it.

Take the bounds test as an example. Its text is nine blanks, a `<`, 49 blanks and a `>`, so the marks stand in columns 10 and 60. Under the present lines, the first ENTER brings in the BNDS line, and the second is followed by the check that the left bound is 10. Under the new lines, `BringInAndEnter` receives "BNDS", `LineType::Bnds` and the same text, and makes the same calls in the same order. The left bound is therefore still 10. The returned pointer is the same line, so the second round can type `"  >  <"` on it through `TypeAndEnter` and expect no message, as it does now.

The mask test shows the other shape. It builds a text of 200 letters from a repeating alphabet and expects the profile to hold the first 127. At present the text is built between the lookup and the typing, although it depends on neither. With the helper, the text is built first and then passed in with "MASK" and `LineType::Mask`. The expected value is still `text.substr(0, 127)`. The TABS test changes in the same way, with its 35 stars in the even columns. The comments about the text stay beside the loops that build it.

The JCL test opens its task in its own way and calls it `jcl`. That makes no difference, since the helper takes the task as a parameter and needs just a first data line, which the JOB line provides. The helper fixes the command to data line 1 because all four tests use that line. A parameter for the line number would have one value everywhere.

No new test is needed, because this is a restructuring of test code and the existing expectations already pin the outcome. What I have to check is that the four tests still pass with their expectations untouched, and that every call to `BringInAndEnter` has its result asserted. The production code and its interface are not involved.

@@ -88,6 +88,26 @@
     }
   }
 
+  // Types on a special line that is in the task already and presses ENTER. The messages shown
+  // before are dropped, so Messages() gives those of this ENTER.
+  static void TypeAndEnter(Task* t, Line* line, const std::string& text) {
+    TypeOn(t, line, text);
+    ShownMessages().clear();
+    ProcessEnter(t);
+  }
+
+  // Brings in a special line with a line command on data line 1, types on it and presses ENTER.
+  // Two ENTERs are needed: the first one runs the line command that brings in the line, and the
+  // second one reads what was typed on it. Gives null, with nothing typed, when the command brought
+  // in no such line, so each test asserts the result.
+  Line* BringInAndEnter(Task* t, const std::string& command, LineType type, const std::string& text) {
+    LineCommand(t, 1, command);
+    ProcessEnter(t);
+    Line* line = FirstOfType(t, type);
+    if (line) TypeAndEnter(t, line, text);
+    return line;
+  }
+
   // A row is relative to the top line, so call this after the line is in the task and again after
   // an ENTER that added or dropped lines above it.
   void CursorOn(Task* t, Line* line) { t->cursorRow = TaskRowOfLine(t, line); }
@@ -97,15 +117,8 @@
   Profile("");
   Task* t = OpenLines("one\ntwo\n");
   ASSERT_TRUE(t);
-  LineCommand(t, 1, "BNDS");
-  // Two ENTERs are needed: this one runs the line command that brings in the BNDS line, and the
-  // later one reads the marks typed on it.
-  ProcessEnter(t);
-  Line* bnds = FirstOfType(t, LineType::Bnds);
+  Line* bnds = BringInAndEnter(t, "BNDS", LineType::Bnds, std::string(9, ' ') + "<" + std::string(49, ' ') + ">");
   ASSERT_TRUE(bnds);
-  TypeOn(t, bnds, std::string(9, ' ') + "<" + std::string(49, ' ') + ">");
-  ShownMessages().clear();
-  ProcessEnter(t);
   EXPECT_EQ(Messages(), Strings{});
   EXPECT_EQ(TaskGetBoundsLeft(t), 10);
   EXPECT_EQ(TaskGetBoundsRight(t), 60);
@@ -115,9 +128,7 @@
   EXPECT_EQ(t->bndsLine, nullptr);
 
   // Marks that give no usable bounds change nothing.
-  TypeOn(t, bnds, "  >  <");
-  ShownMessages().clear();
-  ProcessEnter(t);
+  TypeAndEnter(t, bnds, "  >  <");
   EXPECT_EQ(Messages(), Strings{});
 }
 
@@ -125,16 +136,11 @@
   Profile("");
   Task* t = OpenLines("one\n");
   ASSERT_TRUE(t);
-  LineCommand(t, 1, "MASK");
-  ProcessEnter(t);
-  Line* mask = FirstOfType(t, LineType::Mask);
-  ASSERT_TRUE(mask);
   std::string text;
   // A repeating alphabet shows a shifted cut as well as a wrong length: the last character kept is
   // at index 126, which is 'w'.
   for (int i = 0; i < 200; ++i) text += static_cast<char>('a' + i % 26);
-  TypeOn(t, mask, text);
-  ProcessEnter(t);
+  ASSERT_TRUE(BringInAndEnter(t, "MASK", LineType::Mask, text));
   EXPECT_EQ(TaskGetFileProfile(t)->MaskLine, text.substr(0, 127));
   // The closing quote and the line end are part of the search, so a longer mask in the profile
   // file would not match.
@@ -149,12 +155,7 @@
   VarSetValue(s, "ZPROFILE", "");
   Task* jcl = Open(File("run.jcl", "//RUN JOB\n"));
   ASSERT_TRUE(jcl);
-  LineCommand(jcl, 1, "MASK");
-  ProcessEnter(jcl);
-  Line* mask = FirstOfType(jcl, LineType::Mask);
-  ASSERT_TRUE(mask);
-  TypeOn(jcl, mask, "//* MASK");
-  ProcessEnter(jcl);
+  ASSERT_TRUE(BringInAndEnter(jcl, "MASK", LineType::Mask, "//* MASK"));
   FileProfile* p = TaskGetFileProfile(jcl);
   ASSERT_EQ(p->MaskLine, "//* MASK");
   p->BoundsLeft = 3;
@@ -184,15 +185,10 @@
   Profile("");
   Task* t = OpenLines("one\n");
   ASSERT_TRUE(t);
-  LineCommand(t, 1, "TABS");
-  ProcessEnter(t);
-  Line* tabs = FirstOfType(t, LineType::Tabs);
-  ASSERT_TRUE(tabs);
   std::string text;
   // The 35 stars stand in columns 2, 4, up to 70. Only 30 are kept, so the last stop is 60.
   for (int i = 0; i < 35; ++i) text += " *";  // stars in the even columns
-  TypeOn(t, tabs, text);
-  ProcessEnter(t);
+  ASSERT_TRUE(BringInAndEnter(t, "TABS", LineType::Tabs, text));
   const int* stops = TaskGetTabStops(t);
   for (int i = 0; i < 30; ++i) EXPECT_EQ(stops[i], 2 * (i + 1)) << i;
   // The entry after the thirtieth stop is a zero, so the stop array needs room for at least 31
